While the program talks to the print system, it ignores the keyboard and the mouse, but nothing on the screen says so. If a print server takes several seconds to answer, the windows keep painting, the pointer looks normal and clicks have no effect, so the program seems broken.

Please show the wait cursor over the program's windows when such work lasts long enough to be noticed, and put the previous cursor back once the work is over. Quick work should not make the pointer flicker. Programs without windows must keep working as they do now.

AwayFromTheWindows runs its work on a separate QThread and, meanwhile, spins a local QEventLoop with QEventLoop::ExcludeUserInputEvents. The windows therefore repaint and their timers fire, but a click or a key press is not acted on until the work is over. That is deliberate, because it stops somebody from pressing a print button twice. The trouble is that the function gives no outward sign of this state.

The cause is simply that nothing between the start of the thread and the end of the wait touches the user interface. A window that has stopped repainting at least looks busy. Here the window stays fresh and the pointer stays an arrow, which suggests that input is welcome when it is not. Both the CUPS and the Windows spooler backends pass their slow calls through this function, so it is the natural place for the sign. Putting it in each backend would mean repeating it around every call.

The usual sign is an override cursor, set with QGuiApplication::setOverrideCursor and undone with restoreOverrideCursor. It applies to all the windows of the program, which matches the fact that input is held back for all of them. A progress dialog would say more, but it would need wording, a parent window and a decision about cancelling, and this function only knows that it has some std::function to run.

I do not want to set the cursor as soon as the function is entered. Many questions to a print system are probably answered within a few milliseconds, and a pointer that changes and changes back that fast only flickers. So the cursor waits for a single-shot QTimer of 400 ms, kept in kBusyCursorDelay. That is long enough to skip quick answers and short enough to appear before most people click again. The timer needs no extra machinery, because the local event loop already delivers timer events in the calling thread.

Two example calls show the effect. Suppose the work takes 5000 ms. At present the pointer stays as it was for all 5000 ms while clicks are ignored. With the delay, it stays as it was for about the first 400 ms, is the wait cursor for the remaining 4600 ms or so, and then goes back. Now suppose the work takes 50 ms. At present the pointer does not change, and it still does not afterwards, because the timer is stopped before it can fire.

The cursor must be restored exactly when it was set, so I tie it to scope with a small class, DelayedWaitCursor. Its shown_ member becomes true only when the timer has fired, and the destructor calls restoreOverrideCursor only in that case. An unconditional restore would be wrong for quick work: if the program had set an override cursor of its own beforehand, the call would remove that one. Tying it to scope also covers an exception thrown while the thread is being created.

Qt keeps override cursors as a stack, and that settles nesting. Because timers keep firing during the wait, a slot could in principle start a second AwayFromTheWindows inside the first. Each call then pushes at most one wait cursor and pops at most one, and since these are all the same shape, it does not matter which of the two timers fires first. If I skipped the push whenever an override cursor was already present, an inner call could take away the only wait cursor while the outer work was still running. The plain push and pop is both simpler and more robust.

Not every process has a cursor to change. The function already runs the work directly when there is no application object, and that branch returns before the cursor object is created. A plain QCoreApplication is a different case: the loop runs, but there is no GUI, and the static cursor functions belong to QGuiApplication. OnTheWindowThread therefore uses qobject_cast to check that the instance really is a QGuiApplication, and without one the timer is never started.

The same helper compares the application's thread with QThread::currentThread(). Cursors may be changed only from the GUI thread, while nothing in AwayFromTheWindows itself prevents a call from another thread. In that case the call behaves as it does today, simply without a cursor. That is also reasonable for the user, since a local loop on another thread does not hold back the input of the windows.

The order of declaration matters too. The cursor object comes before the QEventLoop, so it lives until the function returns, after thread->wait() has finished. The loop can end before the work does if the application is told to quit, and then thread->wait() blocks until the thread is done. The wait cursor, if it is already up, stays during that time, which is when the program is least responsive. I want a comment at that line, because the dependence on scope is easy to miss.

One limit is worth accepting. A backend that makes several slow calls in a row gets a fresh delay for each of them, so the pointer may return to normal for a moment in between. Avoiding that would require state shared across calls or an object held by the backends, which is more than this needs. The signature stays the same, callers need no change, and the work still runs on the same kind of thread with the same loop flags.

A test can pin this down through QGuiApplication::overrideCursor(). With work that sleeps for about a second, a timer in the calling thread that samples at around 700 ms should find Qt::WaitCursor, and after the return the pointer should be null again. With work that returns at once, it should be null after the call. A third case sets another override cursor first and expects that same shape after both short and long work, which catches an unbalanced restore. A run under a bare QCoreApplication should simply complete its work.

@@ -1,27 +1,76 @@
 /*
  * Helpers for a drawn page: the font families offered, a path for a PDF kept when there is no
- * printer, running slow work off the window thread, and drawing text at a position. PaintedPage
- * holds the font and current position that its setters change. DrawTextAt turns twips, plus the
- * printable-area corner in points, into device dots.
+ * printer, running slow work off the window thread with a wait cursor once it drags on, and
+ * drawing text at a position. PaintedPage holds the font and current position that its setters
+ * change. DrawTextAt turns twips, plus the printable-area corner in points, into device dots.
  */
 #include "printing/page.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// How long work may run before the cursor shows it: a cursor that changes and changes back at
+// once only flickers.
+constexpr std::chrono::milliseconds kBusyCursorDelay(400);
+
+// Whether the caller is on the thread of the windows, the only one that may change the cursor.
+// A program without windows, whose application is a plain QCoreApplication, has no such thread.
+bool OnTheWindowThread() {
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return application != nullptr && application->thread() == QThread::currentThread();
+}
+
+// Shows the wait cursor over the program's windows once the delay has passed, and puts the
+// previous cursor back when it goes out of scope. It needs a running event loop to appear.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor() {
+        if (!OnTheWindowThread()) {
+            return;
+        }
+        timer_.setSingleShot(true);
+        timer_.setInterval(kBusyCursorDelay);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        });
+        timer_.start();
+    }
+
+    ~DelayedWaitCursor() {
+        timer_.stop();
+        // Override cursors form a stack: only a cursor that was really pushed is popped, so that
+        // one set by the rest of the program stays.
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
 } // namespace
 
 QStringList SystemFontNames() {
@@ -64,12 +113,16 @@
         return;
     }
     // The work runs on its own thread while this loop handles every event but user input, so
-    // nothing pressed meanwhile is acted on.
+    // nothing pressed meanwhile is acted on. The loop also drives the timer of the wait cursor,
+    // which tells the user so when the work lasts.
+    const DelayedWaitCursor cursor;
     QEventLoop loop;
     QThread* thread = QThread::create(work);
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     thread->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop ends early when the program quits; the work is waited for all the same, and the
+    // cursor, restored on return, stays until then.
     thread->wait();
     delete thread;
 }
